The skies along the road hold clouds and little else. Village, forest, castle gate, snowfield and gorge ledge are meant to be living places before the road reaches hell, but nothing flies over any of them.

Please put distant birds in those five skies, suited to each place: small loose flocks over the village and the forest, dark ravens over the castle, a wedge of geese over the snowfield, and a pair of large gliding birds above the gorge. Hell's sky stays empty, so that the contrast tells. Clouds and scenery already in the pictures must stay exactly where they are.

Each of the five sky layers ends the same way today: a loop paints cloud banks or cumulus, and the canvas goes straight to `finish_layer`. Nothing is drawn between those two steps, so the clouds are the last thing painted on every one of these skies. That gap is the natural place for birds, because whatever is painted there lies in front of the clouds but still belongs to the sky layer.

I considered putting the birds on the far layers, which would bring them nearer to the viewer. Those layers start from a blank, transparent screen, and `finish_layer` cuts a layer down to its painted rows. A bird high above the land would therefore make the far picture taller. The sky canvas already has a gradient over the whole width and height, so painting a few pixels on it changes no layer's size.

The main hazard is the random sequence. In the village, castle, snow and cliff functions the cloud loop draws from a local `rng`, and that same generator probably goes on to place things on later layers. One extra draw from it would shift everything that follows. The forest has the opposite situation: its sky uses fixed cloud positions, and `Random rng(202)` is created only after the sky is finished. Moving that line up to serve the birds would disturb the forest just as much.

So the flock helper builds its own `Random` from a seed passed in by the caller, which is how the cloud painters already take theirs. The seeds are 120, 220, 340, 420 and 530, in the hundreds each setting already uses. No draw from an existing generator is added or dropped, so the clouds and all later placements keep their positions.

The five settings want different birds, but they differ in only a few values: where the first bird is, how many there are, how large, which way they fly, how they are arranged, how high the wings rise, and the colour. I put these in a small `Flock` struct and pass it by brace initialisation, the way `paint_mountains` is already called here. Five separate loops would repeat the wing drawing, and a function with eight loose arguments would be hard to read at the call.

A single bird is two mirrored wings, each bent at the wrist. The inner half is a capsule, so that a large bird has some body, and the outer half is a one-pixel line. The canvas primitives are hard-edged, and a pixel counts only when its centre lies inside the shape, so a very thin capsule can break into dots. I therefore keep the capsule radius at 0.8 or more, because a disc of that radius always contains at least one pixel centre. For the forest birds, with a span of 10, the proportional radius would be 0.7 and the lower limit applies. For the gorge bird, with a span of 26, it is 1.82.

The arrangement has two forms. In a loose string, bird `i` trails the lead by 1.6 spans times `i`, with a quarter span of play either way, so neighbours stay at least 1.1 spans apart sideways and their wings do not tangle. In a wedge, birds pair up by rank, one on each arm, and every rank sits about 1.5 spans further back. The play there is 0.15 spans, small enough for the V to remain readable.

The snowfield makes a good worked example. At present its sky goes to `finish_layer` right after the seven stratus banks, so no bird exists at any position. With the new call the lead is at (300, 130), the span is 12 and the heading is -1. Bird 3 has rank 2, so it is about 36 pixels behind the lead and 14.4 below it, near (336, 144), within 1.8 pixels each way. Bird 4 has the same rank on the other arm and lands near (336, 116). Because the flock flies left, its trailing birds lie to the right, as they should.

The gorge shows the other form. Its lead is at (470, 150) with a span of 26, and the second bird trails by 41.6 pixels, give or take 6.5, which puts it between x 505 and 518 and at most 39 pixels above or below the lead. The lift of 0.3 raises the wrists of the lead by less than 4 pixels on a half span of 13. That reads as gliding, whereas the village and snow flocks use 0.7 and look as if they are flapping.

I chose rows with the land in mind. The snow and cliff ranges probably peak a little above row 220, going by a base of 330 and an amplitude of 110, so the geese and the gorge pair fly well above that. The forest flock is lower, around row 262, because the canopy probably hides the upper part of that sky. Trunks on the nearer layer may still cover a bird there, which is acceptable for a view through trees. The exact look of all five should be judged from the generated pictures.

Key colours need a thought, since the game reads some exact values specially. The five bird colours are muted greys, browns and violets, and none of them equals a key colour. `finish_layer` also keeps the key colours out of scenery. The sky canvas wraps sideways, so even a flock placed near an edge would carry on across the seam, although none of these five comes close to one.

A test should check that `add_road_settings` still appends 30 layers with the same names, and that two runs give identical pixels. It should also compare each of the five skies with its present picture and find differences only in a small region around the flock, while the other layers, hell's included, match exactly. The program calls the function with just the output vector, and that signature is untouched. If finished pictures are stored with the game, those five sky files probably have to be generated again.

@@ -1,6 +1,6 @@
 // The settings along the road to the wasteland: a village in the morning, a forest in the
 // afternoon light, a castle gate under rain clouds, a snowfield at dawn, a ledge over a gorge
-// and the mouth of hell.
+// and the mouth of hell. Birds cross the first five skies; nothing flies in the last.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,53 @@
 // The key colour for transparent pixels: add_cliff copies only grass pixels that differ from it,
 // and the forest pines get it where the snowfield pines get a pale colour.
 const Rgb BLUE = key::transparent;
+
+// Birds far off in a sky, all of one colour.
+struct Flock {
+    Point lead;     // the foremost bird
+    int count;      // how many birds, the lead included
+    double span;    // the lead's wing span; the others are up to a fifth smaller
+    double heading; // 1 flies right, -1 left
+    bool wedge;     // two arms trailing from the lead, as geese fly, else a loose string
+    double lift;    // how far the wrists may rise above the body, in half spans
+    Rgb colour;
+};
+
+// One distant bird: two wings bent at the wrist, the tips hanging a little below the bend.
+void bird(Canvas& c, Point at, double span, double lift, Rgb colour) {
+    const double half = span / 2;
+    // A thinner capsule could slip between pixel centres and break up.
+    const double thick = std::max(0.8, span * 0.07);
+    for (int side = -1; side <= 1; side += 2) {
+        const Point wrist{at.x + side * half * 0.45, at.y - half * lift};
+        const Point tip{at.x + side * half, at.y - half * lift * 0.4};
+        c.fill_capsule(at, wrist, thick, 0.8, colour);
+        c.draw_line(wrist, tip, colour);
+    }
+}
+
+// Paints a flock with a generator of its own, so that adding one to a setting moves nothing else
+// in it.
+void flock(Canvas& c, const Flock& f, std::uint64_t seed) {
+    Random rng(seed);
+    for (int i = 0; i < f.count; ++i) {
+        double back = 0, drop = 0; // behind and below the lead, in wing spans
+        if (i > 0 && f.wedge) {
+            // Birds 1 and 2 form the first rank, 3 and 4 the second; odd ones take the lower arm.
+            const int rank = (i + 1) / 2;
+            back = rank * 1.5 + rng.range(-0.15, 0.15);
+            drop = (i % 2 ? rank : -rank) * 0.6 + rng.range(-0.15, 0.15);
+        } else if (i > 0) {
+            // Neighbours stay at least 1.1 spans apart, so their wings never cross.
+            back = i * 1.6 + rng.range(-0.25, 0.25);
+            drop = rng.range(-1.5, 1.5);
+        }
+        const double span = i > 0 ? f.span * rng.range(0.8, 1) : f.span;
+        const double lift = f.lift * rng.range(0.4, 1); // each caught at its own wing beat
+        bird(c, {f.lead.x - f.heading * back * f.span, f.lead.y + drop * f.span}, span, lift,
+             f.colour);
+    }
+}
 
 // Appends five layers, sky, far, mid, ground and front, each painted on its own blank screen. One
 // Random seeded 101 feeds all of them in turn, so adding or removing a draw in any loop moves
@@ -33,6 +80,8 @@
     for (int i = 0; i < 6; ++i)
         paint_cumulus(sky, {i * 135 + rng.range(0, 60), rng.range(150, 300)}, rng.range(110, 230),
                       rng.range(40, 70), {250, 250, 246}, {186, 198, 218}, 1, 102 + i);
+    // Small birds strung out over the roofs, left of the sun.
+    flock(sky, {{250, 130}, 7, 12, 1, false, 0.7, {74, 84, 104}}, 120);
     out.push_back(finish_layer("village_sky", sky));
 
     Canvas far = blank_screen();
@@ -121,6 +170,8 @@
     for (int i = 0; i < 5; ++i)
         paint_stratus(sky, {i * 170.0 + 40, 140.0 + (i % 3) * 50}, 200, 14, {214, 206, 196},
                       {250, 236, 200}, true, 201 + i);
+    // Low enough to be seen beneath the canopy, flying towards the sun.
+    flock(sky, {{520, 262}, 5, 10, -1, false, 0.7, {96, 92, 98}}, 220);
     out.push_back(finish_layer("forest_sky", sky));
 
     Random rng(202);
@@ -254,6 +305,8 @@
     for (int i = 0; i < 6; ++i)
         paint_stratus(sky, {rng.range(0, SCREEN_W), rng.range(20, 160)}, rng.range(260, 400),
                       rng.range(20, 34), {84, 90, 104}, {120, 126, 138}, false, 320 + i);
+    // Ravens over the inner ward, nearly black against the clouds.
+    flock(sky, {{470, 185}, 9, 14, 1, false, 0.6, {34, 36, 44}}, 340);
     out.push_back(finish_layer("castle_sky", sky));
 
     Canvas far = blank_screen();
@@ -347,6 +400,8 @@
     for (int i = 0; i < 7; ++i)
         paint_stratus(sky, {rng.range(0, SCREEN_W), rng.range(140, 330)}, rng.range(160, 320),
                       rng.range(8, 18), {150, 124, 160}, {250, 186, 160}, true, 402 + i);
+    // A wedge of geese high above the peaks: the lead and four ranks behind it.
+    flock(sky, {{300, 130}, 9, 12, -1, true, 0.7, {52, 48, 84}}, 420);
     out.push_back(finish_layer("snow_sky", sky));
 
     Canvas far = blank_screen();
@@ -443,6 +498,8 @@
     for (int i = 0; i < 6; ++i)
         paint_stratus(sky, {i * 140 + rng.range(0, 60), rng.range(90, 240)}, rng.range(160, 300),
                       rng.range(10, 20), {160, 150, 170}, {252, 226, 180}, true, 502 + i);
+    // A pair of eagles, larger than the other birds and gliding on almost flat wings.
+    flock(sky, {{470, 150}, 2, 26, -1, false, 0.3, {62, 54, 66}}, 530);
     out.push_back(finish_layer("cliff_sky", sky));
 
     Canvas far = blank_screen(); // peaks across the gorge, their western faces lit
